The column order of both session files is stated twice: once in the header text and once in the code that writes the lines below it. In the telemetry file, twelve heading names have to match twelve values, and the code itself admits that nothing checks this. A swapped pair would silently put one figure under another's heading, and a wrong recording cannot be repaired afterwards. State each column's name and its value together, for the session log and the telemetry file alike, so that header and lines cannot disagree. The bytes written to both files must stay exactly as they are.

The record writes two files, and each one describes its columns in two places. `SessionLogHeader` returns the literal "time\tdevice\tport\tkind\ttext\n", while `Line` appends the same five fields by hand in its own sequence. `TelemetryHeader` returns a literal with twelve names, while `TelemetryRow` fills a `QStringList` with twelve expressions. In both pairs the order is right today, but only because somebody kept two lists in step.

The telemetry pair is the dangerous one. The comment in `TelemetryRow` says that the order must match the names in the header and that nothing checks it. Eight of the entries are plain `Figure` calls on `std::optional<double>` members, and `tickMs` goes through `Figure` as well, so the compiler accepts them in any order. The names do not help either: `receivedPercent` belongs under `stream_ant12_pct` and `transmittedPercent` under `stream_ant3_pct`, which nobody can confirm by comparing words.

A mistake here would also be quiet. If `figures.baseVolts` and `figures.subscriberVolts` changed places in the list, the row would still have twelve fields and would still parse as CSV. The two supply voltages would simply be exchanged in the recording, and both values would look plausible. So I want the structure to rule this out instead of relying on a comment.

My approach is a table per file. A `Column` pairs the name in the header with a function that produces the field from a source object. A `Layout` holds the columns, the separator and the line end, and it offers `Header` and `Row`. Both call the same private loop, `Joined`, so a name and its field always have the same position. Moving a column means moving one entry, and adding one means writing its name and its value side by side.

I considered a smaller measure first, which is to count the names and the fields and assert that the counts match. That would catch a forgotten column but not a swapped pair, and the swapped pair is the very case the existing comment warns about. A test with distinct values catches a swap, but only after somebody has made it, and the next person still has to maintain two lists. Pairing the two removes the second list altogether.

The separator and the line end belong in the layout for the same reason. At present the comma and "\r\n" stand in both telemetry functions, and the tab and "\n" stand in both `SessionLogHeader` and `Line`. With `kSessionLog` and `kTelemetry` each stating them once, header and rows of one file cannot drift apart in that respect either.

The field functions are captureless lambdas stored as plain function pointers, so both tables can be `constexpr` arrays and need no construction at start-up. `Layout` refers to its array through `std::span`, which lets one template serve five columns and twelve. That needs the `<span>` header. `<QStringList>` loses its only use, because the row is no longer built as a list. The code base already relies on C++20 through `using enum`, so `std::span` asks for nothing newer.

The loop has one detail that is easy to get wrong. It would be tempting to write a separator whenever the line so far is not empty, but then an empty first field would lose its separator and shift every later column. The first column is the time, and callers pass a formatted one, so this would probably never show. Still, a general loop should not depend on that, so it compares the column's address with that of the first column.

For the session log I introduce a small `Event` that carries the time, device, port, kind and text. `Line` currently requires callers to pass text that is already escaped, and its comment explains that a raw tab or line break would otherwise split the event. Because the text now has its own column function, that function can call `Shown`, and the callers hand over the plain text. The device, the port and the kind are still written as given, so the comment on `Column` says that a field function must quote or escape whatever would split a line.

This changes what `Shown` accepts. Today it takes Windows-1251 bytes and decodes, masks and escapes them, while `PaneLine` and the two text fields of `TelemetryRow` repeat the masking and escaping themselves because their input is already a `QString`. I let `Shown` take a `QString` and move `orv::FromCp1251` to the three functions that receive bytes. Masking still comes before escaping in every case, so the passwords are masked in the text itself, as the comment in `Shown` demands.

Take `ReplyLine` for device "subscriber", port 2, `ExchangeNoReply` and the bytes "MST_". Under the present code, `Line` writes the time, a tab, "subscriber", a tab, "COM2", a tab, "no reply", a tab, "MST_" and a line feed. Under the new code, `kSessionLog.Row` visits the five columns in the order time, device, port, kind, text and produces the same bytes. For a pane line the port is an empty `QString`, so its field is empty and two tabs still stand in a row.

For telemetry, take a tick with `baseVolts` of 12.3456 and no `subscriberVolts`. `Figure` rounds to three decimals, so the present list yields "12.346" followed by an empty field in the ninth and tenth positions. The new table has `voltage_base_v` and `voltage_subscriber_v` as its ninth and tenth entries, which use the same `Figure` calls, so the row again holds "12.346" and then nothing. The difference is that the name and the member now stand in the same entry.

`NotSentLine` keeps its rule: a positive `written` gives "sent in part" with only the bytes that went out, and zero or a negative count gives "not sent" with the whole command. With 5 of 12 bytes written, the text is still the first 5. I write it as an `if` because the cut-off part now has to be decoded inside the braces of an event, which would make the conditional expression hard to read. The public functions keep their signatures, so the session record that calls them needs no change.

A test should pin the bytes, since unchanged output is the whole promise. The telemetry test should give every figure a different value and look each one up by its heading, so that a wrong member inside an entry shows too; the table cannot prevent that mistake, only make it easier to see. It should also compare both headers with their full literal text, because header and rows would now move together if somebody reordered a table. For the session log, one exchange line and one pane line with a line feed in its text cover the filled port, the empty port and the escaping.

@@ -1,7 +1,8 @@
 /*
  * Formats events and measurements as finished lines of bytes and leaves writing them to the
- * caller. The session log's event lines all go through Line, which sets the column order, and
- * telemetry rows are joined in TelemetryRow. Device and pane texts have passwords masked and
+ * caller. Each of the two files has a table that pairs every column's name with its field, and
+ * both the header and the lines below it are built from that table. Device and pane texts have
+ * passwords masked and
  * control characters escaped on the way. Timestamps is the one part with state: it remembers the
  * last second it formatted.
  */
@@ -11,10 +12,9 @@
 #include "link/PasswordMask.h"
 #include "link/TextHelpers.h"
 
-#include <QStringList>
-
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace record {
 
@@ -26,11 +26,11 @@
     return number > 1 ? stamp + QLatin1Char('-') + QString::number(number) : stamp;
 }
 
-// Device text as the pane shows it, on one line.
-QString Shown(std::string_view bytes) {
+// Device or pane text as the pane shows it, on one line.
+QString Shown(const QString& text) {
     // Masking comes first, so it sees the text itself and not the escapes that replace its control
     // characters.
-    return orv::EscapeLine(orv::MaskPasswords(orv::FromCp1251(bytes)));
+    return orv::EscapeLine(orv::MaskPasswords(text));
 }
 
 std::string_view ResultWord(orv::ExchangeResult result) {
@@ -46,21 +46,44 @@
     }
 }
 
-// Adds tabs and the line end without checking the fields, so a raw tab or line break in one would
-// shift columns or split the event. Callers therefore pass text that is already escaped.
-QByteArray Line(const QByteArray& time, std::string_view device, const QString& port,
-                std::string_view kind, const QString& text) {
-    QByteArray line = time;
-    line += '\t';
-    line.append(device.data(), static_cast<qsizetype>(device.size()));
-    line += '\t';
-    line += port.toUtf8();
-    line += '\t';
-    line.append(kind.data(), static_cast<qsizetype>(kind.size()));
-    line += '\t';
-    line += text.toUtf8();
-    line += '\n';
-    return line;
+// One column of a file: its name in the header and the field it takes from a Source. The field is
+// written as returned, so its function quotes or escapes whatever would split the line.
+template <typename Source> struct Column {
+    const char* name;
+    QString (*field)(const Source& source);
+};
+
+// A file's columns in their order, with what separates them and ends a line. Header and rows go
+// through the same loop, so a name and its field always share a position.
+template <typename Source> struct Layout {
+    std::span<const Column<Source>> columns;
+    char separator;
+    const char* lineEnd;
+
+    QByteArray Header() const {
+        return Joined([](const Column<Source>& column) { return QByteArray(column.name); });
+    }
+    QByteArray Row(const Source& source) const {
+        return Joined(
+            [&source](const Column<Source>& column) { return column.field(source).toUtf8(); });
+    }
+
+private:
+    template <typename Part> QByteArray Joined(Part part) const {
+        QByteArray line;
+        for (const Column<Source>& column : columns) {
+            // Not a test for an empty line: an empty first field needs its separator too.
+            if (&column != &columns.front())
+                line += separator;
+            line += part(column);
+        }
+        line += lineEnd;
+        return line;
+    }
+};
+
+QString Word(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 QString Port(int number) {
@@ -73,6 +96,48 @@
     return value ? QString::fromStdString(orv::FormatDecimalDot(orv::RoundToDecimals(*value, 3)))
                  : QString();
 }
+
+// One event of the session log. The text is the plain one; its column masks and escapes it.
+struct Event {
+    QByteArray time;
+    std::string_view device;
+    QString port; // empty for a pane line
+    std::string_view kind;
+    QString text;
+};
+
+constexpr Column<Event> kEventColumns[] = {
+    {"time", [](const Event& event) { return QString::fromLatin1(event.time); }},
+    {"device", [](const Event& event) { return Word(event.device); }},
+    {"port", [](const Event& event) { return event.port; }},
+    {"kind", [](const Event& event) { return Word(event.kind); }},
+    {"text", [](const Event& event) { return Shown(event.text); }},
+};
+constexpr Layout<Event> kSessionLog{kEventColumns, '\t', "\n"};
+
+// One poll tick, a row of the telemetry file.
+struct Tick {
+    const QByteArray& time;
+    const plot::TickFigures& figures;
+};
+
+constexpr Column<Tick> kTickColumns[] = {
+    {"time", [](const Tick& tick) { return QString::fromLatin1(tick.time); }},
+    {"state", [](const Tick& tick) { return CsvDeviceText(Shown(tick.figures.state)); }},
+    {"stream_ant12_pct", [](const Tick& tick) { return Figure(tick.figures.receivedPercent); }},
+    {"stream_ant3_pct", [](const Tick& tick) { return Figure(tick.figures.transmittedPercent); }},
+    {"level_base_dbm", [](const Tick& tick) { return Figure(tick.figures.baseLevelDbm); }},
+    {"level_subscriber_dbm",
+     [](const Tick& tick) { return Figure(tick.figures.subscriberLevelDbm); }},
+    {"temperature_base_c", [](const Tick& tick) { return Figure(tick.figures.baseCelsius); }},
+    {"temperature_subscriber_c",
+     [](const Tick& tick) { return Figure(tick.figures.subscriberCelsius); }},
+    {"voltage_base_v", [](const Tick& tick) { return Figure(tick.figures.baseVolts); }},
+    {"voltage_subscriber_v", [](const Tick& tick) { return Figure(tick.figures.subscriberVolts); }},
+    {"video", [](const Tick& tick) { return CsvDeviceText(Shown(tick.figures.videoText)); }},
+    {"tick_ms", [](const Tick& tick) { return Figure(tick.figures.tickMs); }},
+};
+constexpr Layout<Tick> kTelemetry{kTickColumns, ',', "\r\n"};
 
 } // namespace
 
@@ -127,58 +192,42 @@
 }
 
 QByteArray SessionLogHeader() {
-    return "time\tdevice\tport\tkind\ttext\n";
+    return kSessionLog.Header();
 }
 
 QByteArray RequestLine(const QByteArray& time, std::string_view device, int port,
                        std::string_view bytes) {
-    return Line(time, device, Port(port), "request", Shown(bytes));
+    return kSessionLog.Row({time, device, Port(port), "request", orv::FromCp1251(bytes)});
 }
 
 QByteArray NotSentLine(const QByteArray& time, std::string_view device, int port,
                        std::string_view bytes, int written) {
     // Zero or a negative count is logged as not sent, with the full command. If 5 of 12 bytes went
     // out, the line shows those 5.
-    return written > 0 ? Line(time, device, Port(port), "sent in part",
-                              Shown(bytes.substr(0, static_cast<size_t>(written))))
-                       : Line(time, device, Port(port), "not sent", Shown(bytes));
+    if (written > 0) {
+        const std::string_view sent = bytes.substr(0, static_cast<size_t>(written));
+        return kSessionLog.Row({time, device, Port(port), "sent in part", orv::FromCp1251(sent)});
+    }
+    return kSessionLog.Row({time, device, Port(port), "not sent", orv::FromCp1251(bytes)});
 }
 
 QByteArray ReplyLine(const QByteArray& time, std::string_view device, int port,
                      orv::ExchangeResult result, std::string_view bytes) {
-    return Line(time, device, Port(port), ResultWord(result), Shown(bytes));
+    return kSessionLog.Row({time, device, Port(port), ResultWord(result), orv::FromCp1251(bytes)});
 }
 
 QByteArray PaneLine(const QByteArray& time, std::string_view colour, const QString& text) {
     // The empty port leaves two tabs in a row, so pane lines keep the same five columns as
     // exchanges, with the colour as the kind.
-    return Line(time, "pane", QString(), colour, orv::EscapeLine(orv::MaskPasswords(text)));
+    return kSessionLog.Row({time, "pane", QString(), colour, text});
 }
 
 QByteArray TelemetryHeader() {
-    return "time,state,stream_ant12_pct,stream_ant3_pct,level_base_dbm,level_subscriber_dbm,"
-           "temperature_base_c,temperature_subscriber_c,voltage_base_v,voltage_subscriber_v,"
-           "video,tick_ms\r\n";
+    return kTelemetry.Header();
 }
 
 QByteArray TelemetryRow(const QByteArray& time, const plot::TickFigures& figures) {
-    // The order must match the twelve names in TelemetryHeader; nothing checks it, and a swapped
-    // pair would put values under the wrong heading.
-    const QStringList fields = {
-        QString::fromLatin1(time),
-        CsvDeviceText(orv::EscapeLine(orv::MaskPasswords(figures.state))),
-        Figure(figures.receivedPercent),
-        Figure(figures.transmittedPercent),
-        Figure(figures.baseLevelDbm),
-        Figure(figures.subscriberLevelDbm),
-        Figure(figures.baseCelsius),
-        Figure(figures.subscriberCelsius),
-        Figure(figures.baseVolts),
-        Figure(figures.subscriberVolts),
-        CsvDeviceText(orv::EscapeLine(orv::MaskPasswords(figures.videoText))),
-        Figure(figures.tickMs),
-    };
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return kTelemetry.Row({time, figures});
 }
 
 QString CsvField(const QString& text) {
